The bash completion of tavrel-cli takes too little account of what is already typed after a command. A flag that is on the line is offered again, and `help` goes on offering command names after one has been given. An option typed by its short name gets the general list instead of its value's completion, because only long names are matched there.

Once a flag is on the line by its long or short name, stop offering it, and do the same for help's argument. Complete a value after either form of the name. Options that take a value must stay on offer, because `--port` may be repeated.

The script that `BashCompletionScript` writes looks at the typed words in a narrow way. The case on `"$command $prev"` decides whether a value is being completed, and otherwise the case on `$command` sets `options` to a fixed string. That string goes straight to `compgen -W`, filtered only by `$cur`. Nothing between the two asks whether one of those names is on the line already.

Take a command `detect` with a flag `--quiet`, whose short name is `-q`, and a flag `--json`. With `tavrel-cli detect --quiet ` and an empty current word, `options` holds both names, so the present script offers `--quiet` again next to `--json`. Under the new script the word `--quiet` matches `"detect --quiet"`, `taken` becomes ` --quiet `, and the final loop copies only `--json` into `offered`. With `-q` typed instead, the result is the same, because `"detect -q"` is a pattern of the same arm.

The short names are a second side of the same gap. The value patterns are built from `names`, which comes from `LongNames`, so an option typed by its short name matches no value arm and falls through to the option list. If an option `--trace` had a short name `-t`, then `detect --trace ` would complete files today, while `detect -t ` would offer option names. Whether the declaration gives any value-taking option a short name still has to be checked, but the generator should not depend on the answer.

I want to keep offering long names only. The comment in `LongNames` says that this is the intent, and a list with both `--quiet` and `-q` in it would only be longer. So `LongNames` stays as it is for what is offered, and a separate `TypedNames` adds the short names for what is recognised. Both cases then match on `TypedNames`.

The next question is which options disappear once they are typed. The map in `CommandLine` is documented as holding the values of each option that takes one, so an option missing from it is a flag. The flags correspond to plain booleans in `Options`, such as `json` and `quiet`, and giving one twice adds nothing. An option with a value set is different: `Options` says that `--port` may be given more than once, so hiding it after its first use would hide a valid command line. I therefore leave every value-taking option on offer, even those for which a second use makes no sense.

I could ask CLI11 how many items each option expects and hide every option that takes just one. That depends on how each option is bound in the declaration, and a repeatable `--port` could be declared in several ways. If the guess were wrong, a legitimate second `--port` would no longer complete, which is worse than a superfluous suggestion. The presence of a value set is information that the loop already looks up.

The argument of `help` needs the opposite treatment from a value-taking option. Its words are offered where an option would be, and `Options` keeps a single `helpFor`, so one command name is all it can use. When any of its words is typed, all of them go into `taken`. With `help detect ` the present script offers the command names once more, whereas the new one leaves only the option names that `help` has.

That brings up a trap. If the argument's words include `help` itself, then scanning from the first word would match `"help help"` on the command word alone, and `tavrel-cli help ` would offer no commands at all. The scan therefore has to start after the command word. The loop that finds the command probably leaves `i` on that word when it stops, so the new loop begins with `i++`. I have to check that nothing in between changes `i`, and a comment in the script records the dependence. If no command was found, `$command` is empty, and since every pattern begins with a command name, none can match.

The scan runs to the end of `words` rather than to `cword`, because a user may go back and insert an option in the middle of a finished line, and a flag to the right of the cursor is just as present as one to the left. The word at `cword` itself must be skipped. Otherwise pressing Tab at the end of a complete `--quiet` would count that word as taken, and the completion would refuse the very word it should confirm.

In bash I collect the taken names in a string with a space on both sides and test for `" $option "` inside it. The spaces matter, since without them a taken name could hide a shorter one that it contains. Cutting each name out of `options` by substitution would also work, but an option with several long names, and the argument with its several words, would need one substitution per name. The `taken` string lets a single assignment cover each of these cases.

On the C++ side the new case needs the merging that `addCase` does for value arms: identical bash code, one arm, patterns in the order they were added. If `--quiet` exists on two commands, its action is the same string in both and the arms should merge. I move this into a small class, `CaseArms`, which also builds the quoted `"command word"` pattern and writes the arms out. Copying the lambda and the output loop for a second vector would leave two versions to keep in step.

The value arms each end in `return`, while the arms inside the scan must carry on to the next word. The `return` therefore becomes part of the value action and is no longer written by the code that prints the arms. The indentation differs too, because the new case sits inside a loop, so `Bash` takes it as a parameter. With four spaces passed in, the text of a value arm comes out as before, apart from the extra patterns for short names.

Some forms are left as they are. Short flags written together in one word, such as `-qx`, match no pattern, so those flags are still offered as they are today. A word that looks like a flag but stands where a value belongs is counted as the flag, which seems harmless, since a line with a missing value is probably refused anyway. The arm for an empty `$command` is untouched, so the program's own options are offered as before.

A test should source the script with a stand-in for `_init_completion` that sets `words`, `cword`, `cur` and `prev`, and then read `COMPREPLY`. It should pin down that a flag disappears after its long name and after its short one, also when it stands right of the cursor, and that it still completes when it is the current word. It should also check that `--port` is offered again after `--port COM1`, that `help ` lists the command names, and that `help detect ` does not.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole bash completion script as one string from the command line declaration, which
- * gives the CLI11 app and a map from options to their value sets. The script has three generated
+ * gives the CLI11 app and a map from options to their value sets. The script has four generated
  * parts. A loop finds the first command word typed before the cursor. A case on "command
- * previous-word" completes an option's value. Otherwise a case on the command picks the names and
- * words to offer. Value arms whose bash code is identical are merged into one pattern list, kept
- * in declaration order.
+ * previous-word" completes an option's value, whichever of its names was typed. Otherwise a case
+ * on the command picks the names and words to offer, and a case on "command word", run for the
+ * other words after the command, takes out the flags and the argument that the line has already.
+ * Value arms whose bash code is identical are merged into one pattern list, kept in declaration
+ * order, and so are the arms that take words out.
  */
 #include "cli/completion.h"
 
@@ -61,6 +63,47 @@
          CurrentWordFor(values.words) + "\")";
 }
 
+// The bash that takes words out of what is offered: it adds them to the script's list of them.
+std::string TakeOut(const std::vector<std::string>& words) {
+  return "taken+=\"" + Joined(words) + " \"";
+}
+
+// The arms of a generated case on "command word". Patterns whose bash code is identical share one
+// arm, in the order they were added, so two file-valued options give "x --a" | "x --b".
+class CaseArms {
+ public:
+  // action: the bash to run for this word of this command.
+  void Add(const std::string& command, const std::string& word, const std::string& action) {
+    const std::string pattern = "\"" + command + " " + word + "\"";
+    const auto same = std::find_if(arms_.begin(), arms_.end(),
+                                   [&](const auto& arm) { return arm.action == action; });
+    if (same != arms_.end()) {
+      same->patterns += " | " + pattern;
+    } else {
+      arms_.push_back({action, pattern});
+    }
+  }
+
+  // The arms as bash, their patterns indented by indent. Only the first line of an action is
+  // indented here; further lines bring their own indentation.
+  std::string Bash(const std::string& indent) const {
+    std::string out;
+    for (const Arm& arm : arms_) {
+      out += indent + arm.patterns + ")\n";
+      out += indent + "  " + arm.action + "\n";
+      out += indent + "  ;;\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Arm {
+    std::string action;
+    std::string patterns;
+  };
+  std::vector<Arm> arms_;
+};
+
 // The long names of an option: the short ones are aliases the help shows beside them.
 std::vector<std::string> LongNames(const CLI::Option& option) {
   std::vector<std::string> names;
@@ -69,6 +112,13 @@
   return names;
 }
 
+// Every name an option can be typed by, the short ones too: "--quiet" and "-q".
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+  std::vector<std::string> names = LongNames(option);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
 }  // namespace
 
 std::string BashCompletionScript() {
@@ -80,19 +130,10 @@
   std::vector<std::string> commandWords;
   for (const CLI::App* command : CommandsOf(program)) commandWords.push_back(command->get_name());
 
-  // "command option" patterns that share one way of completing the value, in the order declared.
-  std::vector<std::pair<std::string, std::vector<std::string>>> valueCases;
-  // When an earlier arm already runs the same bash code, the pattern joins that arm, so two
-  // file-valued options share one arm "x --a" | "x --b".
-  const auto addCase = [&](const std::string& action, const std::string& pattern) {
-    const auto same = std::find_if(valueCases.begin(), valueCases.end(),
-                                   [&](const auto& c) { return c.first == action; });
-    if (same != valueCases.end()) {
-      same->second.push_back(pattern);
-    } else {
-      valueCases.push_back({action, {pattern}});
-    }
-  };
+  // How the value of the option typed just before the cursor is completed.
+  CaseArms valueArms;
+  // What a word typed elsewhere after the command leaves no need to offer.
+  CaseArms takenArms;
   // The empty-command arm, before any command word is typed, offers the command words and the
   // program's own long options.
   std::string optionCases = "    \"\") options=\"" + Joined(commandWords);
@@ -107,29 +148,28 @@
       const std::vector<std::string> names = LongNames(*option);
       offered.insert(offered.end(), names.begin(), names.end());
       const auto values = line->values.find(option);
-      // An option without a value set still has its names offered but gets no value arm, so its
-      // value falls through to the option list.
-      if (values == line->values.end()) continue;
-      for (const std::string& optionName : names) {
-        addCase(CompleteValue(values->second), "\"" + name + " " + optionName + "\"");
+      // An option without a value set is a flag: typed once, it is not offered again. An option
+      // with one stays on offer, since --port may be given several times.
+      if (values == line->values.end()) {
+        for (const std::string& typed : TypedNames(*option)) {
+          takenArms.Add(name, typed, TakeOut(names));
+        }
+        continue;
       }
+      // Each value arm ends in return, so an option's value is never followed by the option list.
+      const std::string action = CompleteValue(values->second) + "\n      return";
+      for (const std::string& typed : TypedNames(*option)) valueArms.Add(name, typed, action);
     }
     // An argument without a name (help's COMMAND) is offered where an option would be.
     for (const CLI::Option* argument : command->get_options()) {
       const auto values = line->values.find(argument);
-      if (argument->get_positional() && values != line->values.end()) {
-        offered.insert(offered.end(), values->second.words.begin(), values->second.words.end());
-      }
+      if (!argument->get_positional() || values == line->values.end()) continue;
+      const std::vector<std::string>& words = values->second.words;
+      offered.insert(offered.end(), words.begin(), words.end());
+      // The argument is one word, so any of its words on the line takes out all of them.
+      for (const std::string& word : words) takenArms.Add(name, word, TakeOut(words));
     }
     optionCases += "    " + name + ") options=\"" + Joined(offered) + "\" ;;\n";
-  }
-
-  std::string valueCode;
-  for (const auto& [action, patterns] : valueCases) {
-    std::string joined;
-    for (const std::string& p : patterns) joined += (joined.empty() ? "" : " | ") + p;
-    // Each arm ends in return, so an option's value is never followed by the option list.
-    valueCode += "    " + joined + ")\n      " + action + "\n      return\n      ;;\n";
   }
 
   // The alternatives of the scan's case; the first word that matches is taken as the command.
@@ -161,7 +201,7 @@
          "  done\n"
          "\n"
          "  case \"$command $prev\" in\n" +
-         valueCode +
+         valueArms.Bash("    ") +
          "  esac\n"
          "  # --flag=...: a flag takes no value.\n"
          "  $split && return\n"
@@ -170,7 +210,20 @@
          "  case $command in\n" +
          optionCases +
          "  esac\n"
-         "  mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
+         "\n"
+         "  # A flag or an argument that the line has already is not offered again. i is still at\n"
+         "  # the command word; the word being completed does not count.\n"
+         "  local taken=\" \" option offered=\"\"\n"
+         "  for ((i++; i < ${#words[@]}; i++)); do\n"
+         "    ((i == cword)) && continue\n"
+         "    case \"$command ${words[i]}\" in\n" +
+         takenArms.Bash("      ") +
+         "    esac\n"
+         "  done\n"
+         "  for option in $options; do\n"
+         "    [[ $taken == *\" $option \"* ]] || offered+=\" $option\"\n"
+         "  done\n"
+         "  mapfile -t COMPREPLY < <(compgen -W \"$offered\" -- \"$cur\")\n"
          "} &&\n"
          "  complete -F _tavrel_cli tavrel-cli\n";
 }
